The round-trip test for card inputs compares stored bytes, and outside that loop it looks at decoded values in just three hand-picked rows. A decoder that shows something else which happens to store the same bytes would pass, and a mismatch in bytes does not say which value is wrong. The loop also skips the ADA kind, a system that is not enhanced, and the station identifier that encoding reports. We want the test to state what the screen shows for each row that carries values, and to cover those skipped cases, so that decoding mistakes are caught and easy to locate.

The loop in InputsGoToBytesAndBack encodes the values of a case, compares the row with the expected bytes, finds the kind, decodes the row and encodes the result again. The last comparison is again on bytes. The comment in the loop gives the reason: a row does not carry all fields of GioValues, and the action of function 12 is its example. That reason is sound, but it means the loop itself makes no statement about any decoded value.

Because the expected bytes are literals, many decoder mistakes already show up. If the page row {144, 10, 2, 0, 0, 0} decoded to audio group 10 instead of 5, encoding it again would give 20 in the second byte. What slips through is any case where two different values produce the same row. The input ID is the clearest one: it is packed right-aligned with two digits per byte, so "7" and "007" should both give 0 and 7, although the screen would look different.

There is also the matter of reading a failure. When the second row comparison fails today, the output has two sets of six numbers, and somebody has to work out which bits belong to which field. For the direct station row the second byte is 192 + 16 + 1, which mixes the day admin, the night admin and the station's ninth bit. A check on adminNight3 alone names the culprit directly.

My first idea is to compare the decoded GioValues with tc.v. That fails for good reasons. The local objects are reused from case to case, so when function 12 is added, b still holds action 5, group 3 and priority 4, while the row stores zeros for them. A whole-object comparison would demand values that the row cannot carry.

A second possibility is one helper that switches on the kind and compares that kind's fields with tc.v. It would need exceptions for function 12 and for a priority on a system that is not enhanced, so the helper would start repeating the encoder's rules. I prefer that each case brings its own small check, called shows, which spells out the expected values as literals. That keeps the expectation beside the bytes it belongs to.

I make shows a parameter without a default. A case that forgets it then does not compile, which is better than an empty check that passes silently. The unused input really has nothing to show, so it passes a lambda that does nothing. Its kind is still covered, because the loop compares back.kind with tc.v.kind for every case.

The struct already has an enhanced flag and add already accepts it, yet no call passes false. The flag is therefore an option that nobody uses. Music is the right kind to use it on, because EncodingRules separately expects the priority to be dropped when encoding and to read back as -1 on a system that is not enhanced. With source 2, priority 3 and code "105", an enhanced system stores {160, 134, 4, 0, 0, 0}, and the other system should store {160, 128, 4, 0, 0, 0}.

Decoding that second row should show source5 as 2, arch5 as "105" and priority5 as -1. The byte comparison cannot see the -1 at all, since the encoder ignores the priority there and any value would give the same row. This is the sort of result that has to be stated as a value.

The comment on the music row says that the lowest bit of the second byte stays free for the station's ninth bit, but the only music case names code "105", which is stored as 4. Station 300 puts the claim to use: its zero-based number 299 gives 43 in the third byte and sets that lowest bit, so the row becomes {160, 135, 43, 0, 0, 0}. The shown source and priority must still be 2 and 3, which proves that the extra bit does not leak into them.

The cases go from kind 6 to kind 8, so ADA has no entry. I add one for station 256, which is stored as 255 and therefore fits the third byte: {224, 0, 255, 0, 0, 0}. I choose 256 rather than 300 because the lines here explain the place of the ninth bit for the other station kinds, but not for ADA, and I do not want to pin a guess. The value shown must be the code "9256".

EncodedInput also has a station member, documented as the identifier of the named station for kinds 3, 5, 6 and 7, and 0 by default. The loop ignores it. The store of an ADA input probably relies on it to find the station to mark, so it deserves a check. It is one-based while the bytes are zero-based: code "9300" must report 300 although the row holds 256 + 43. I check it after both encodings, since the decoded code has to lead back to the same station.

For the security kind I add a three-digit ID. "305" fills half of the first ID byte and has a zero in the middle, so it should give 3 and 5, and it must show again as "305". A decoder that joined the two bytes without padding would show "35". The present cases with "7" and "1234" do not reach that combination.

Some values I leave out on purpose. For function 12 I check the function only, because the row says nothing about what the action control takes. For the continuous voice input I compare minutes and seconds as numbers, 0 and 1, because the expected row fixes the interval but not whether the text has a leading zero. For 16:39 both parts have two digits, so I compare the texts "16" and "39".

The loop keeps its present comparisons and their order. I hold the second encoding in a variable, so that I can check that it has no refusal before I compare its row and its station. The comment that argues for bytes over values has to change, because the loop now does both: shows looks at the values a row carries, and the second encoding still confirms that they store the same bytes. Nothing outside this test needs to change.

@@ -60,80 +60,171 @@
         const char* name;
         GioValues v;
         InputRow bytes;
+        // Checks the values that the decoded row shows. The expected values are spelled out in each
+        // case, since v may also hold values that the row does not carry.
+        std::function<void(const GioValues&)> shows;
+        // The identifier of the station that the code names; 0 for kinds without a station.
+        int station = 0;
         bool enhanced = true;
     };
     std::vector<Case> cases;
     // Takes the values by copy, so the tests below can go on changing one object and add it again
-    // as the next case.
-    auto add = [&](const char* name, GioValues v, InputRow bytes, bool enhanced = true) {
-        cases.push_back({name, std::move(v), bytes, enhanced});
+    // as the next case. The check of the shown values has no default, so no case can forget it.
+    auto add = [&](const char* name, GioValues v, InputRow bytes, std::function<void(const GioValues&)> shows,
+                   int station = 0, bool enhanced = true) {
+        cases.push_back({name, std::move(v), bytes, std::move(shows), station, enhanced});
     };
     // Kinds 0 to 7 sit in the top three bits of the first byte, so kind k starts at k * 32: 32 for
     // kind 1, 64 for kind 2, up to 224 for kind 7.
-    add("not used", kind(0), {0, 0, 0, 0, 0, 0});
+    // An unused input shows nothing beyond its kind, which the loop checks for every case.
+    add("not used", kind(0), {0, 0, 0, 0, 0, 0}, [](const GioValues&) {});
     GioValues b = kind(1);
     b.function = 48, b.action = 5, b.group1 = 3, b.priority1 = 4;
-    add("force audio group", b, {32, 0, 48, 5, 3, 4});
+    add("force audio group", b, {32, 0, 48, 5, 3, 4}, [](const GioValues& g) {
+        EXPECT_EQ(g.function, 48);
+        EXPECT_EQ(g.action, 5);
+        EXPECT_EQ(g.group1, 3);
+        EXPECT_EQ(g.priority1, 4);
+    });
     // The action, group and priority from the case before are still set here; the three zero bytes
     // show that the encoder drops them for function 12.
     b.function = 12;
-    add("other functions carry no extended data", b, {32, 0, 12, 0, 0, 0});
+    add("other functions carry no extended data", b, {32, 0, 12, 0, 0, 0},
+        [](const GioValues& g) { EXPECT_EQ(g.function, 12); });
     GioValues s = kind(2);
     // The first byte adds 16 for activate, the day admin times 4 and the night admin: 64 + 16 + 2
     // * 4 + 1 = 89. The ID is packed as two decimal digits per byte, right-aligned, so "7" gives 0
     // and 7 while "1234" gives 0x12 and 0x34.
     s.activate = true, s.adminDay2 = 2, s.adminNight2 = 1, s.inputId = QStringLiteral("7");
-    add("security one digit", s, {64 + 16 + 8 + 1, 0, 7, 0, 0, 0});
+    add("security one digit", s, {64 + 16 + 8 + 1, 0, 7, 0, 0, 0}, [](const GioValues& g) {
+        EXPECT_TRUE(g.activate);
+        EXPECT_EQ(g.adminDay2, 2);
+        EXPECT_EQ(g.adminNight2, 1);
+        EXPECT_EQ(g.inputId, QStringLiteral("7"));
+    });
     s.activate = false, s.adminDay2 = s.adminNight2 = 0, s.inputId = QStringLiteral("1234");
-    add("security four digits", s, {64, 0x12, 0x34, 0, 0, 0});
+    add("security four digits", s, {64, 0x12, 0x34, 0, 0, 0}, [](const GioValues& g) {
+        EXPECT_FALSE(g.activate);
+        EXPECT_EQ(g.inputId, QStringLiteral("1234"));
+    });
+    // The zero in the middle is the upper digit of the second ID byte and must show again, while
+    // the unused upper digit of the first one must not.
+    s.inputId = QStringLiteral("305");
+    add("security three digits", s, {64, 0x03, 0x05, 0, 0, 0},
+        [](const GioValues& g) { EXPECT_EQ(g.inputId, QStringLiteral("305")); });
     s.inputId.clear();
-    add("security empty", s, {64, 0, 0, 0, 0, 0});
+    add("security empty", s, {64, 0, 0, 0, 0, 0}, [](const GioValues& g) { EXPECT_EQ(g.inputId, QString()); });
     GioValues d = kind(3);
     // Stations are stored zero-based over nine bits. Station 300 becomes 299 = 256 + 43, so the
     // low bit of the second byte is 1 and the third byte is 43. Above that bit lie the day admin
     // times 64 (192) and the night admin times 16.
     d.adminDay3 = 3, d.adminNight3 = 1, d.arch3 = QStringLiteral("9300");
-    add("dss station 300", d, {96, 192 + 16 + 1, 43, 0, 0, 0});
+    // The station reported beside the row is the identifier itself, not the zero-based number.
+    auto dss300 = [](const GioValues& g) {
+        EXPECT_EQ(g.adminDay3, 3);
+        EXPECT_EQ(g.adminNight3, 1);
+        EXPECT_EQ(g.arch3, QStringLiteral("9300"));
+    };
+    add("dss station 300", d, {96, 192 + 16 + 1, 43, 0, 0, 0}, dss300, 300);
     d.adminDay3 = d.adminNight3 = 0, d.arch3 = QStringLiteral("9256");
-    add("dss station 256", d, {96, 0, 255, 0, 0, 0});
+    auto dss256 = [](const GioValues& g) { EXPECT_EQ(g.arch3, QStringLiteral("9256")); };
+    add("dss station 256", d, {96, 0, 255, 0, 0, 0}, dss256, 256);
     GioValues p = kind(4);
     // The priority times 16 joins the kind in the first byte, and the audio group is stored
     // doubled: 5 becomes 10.
     p.priority4 = 1, p.audio4 = 5, p.admin4 = 2;
-    add("page", p, {128 + 16, 10, 2, 0, 0, 0});
+    add("page", p, {128 + 16, 10, 2, 0, 0, 0}, [](const GioValues& g) {
+        EXPECT_EQ(g.priority4, 1);
+        EXPECT_EQ(g.audio4, 5);
+        EXPECT_EQ(g.admin4, 2);
+    });
     GioValues m = kind(5);
     // The second byte is the source times 64 plus the priority times 2: 128 + 6. Its lowest bit
     // stays free for the station's ninth bit.
     m.source5 = 2, m.priority5 = 3, m.arch5 = QStringLiteral("105");
-    add("music enhanced", m, {160, 128 + 6, 4, 0, 0, 0});
+    auto music5 = [](const GioValues& g) {
+        EXPECT_EQ(g.source5, 2);
+        EXPECT_EQ(g.priority5, 3);
+        EXPECT_EQ(g.arch5, QStringLiteral("105"));
+    };
+    add("music enhanced", m, {160, 128 + 6, 4, 0, 0, 0}, music5, 5);
+    // Station 300 sets that lowest bit, which must not disturb the source and priority above it.
+    m.arch5 = QStringLiteral("9300");
+    auto music300 = [](const GioValues& g) {
+        EXPECT_EQ(g.source5, 2);
+        EXPECT_EQ(g.priority5, 3);
+        EXPECT_EQ(g.arch5, QStringLiteral("9300"));
+    };
+    add("music station 300", m, {160, 128 + 6 + 1, 43, 0, 0, 0}, music300, 300);
+    // Without an enhanced system the priority 3 is still set in the values but not stored, and the
+    // row shows no priority.
+    m.arch5 = QStringLiteral("105");
+    auto musicPlain = [](const GioValues& g) {
+        EXPECT_EQ(g.source5, 2);
+        EXPECT_EQ(g.priority5, -1);
+        EXPECT_EQ(g.arch5, QStringLiteral("105"));
+    };
+    add("music not enhanced", m, {160, 128, 4, 0, 0, 0}, musicPlain, 5, false);
     GioValues c = kind(6);
     // The priority times 8 goes beside the kind, and the admin times 2 shares the second byte with
     // the station's ninth bit: 6 + 1 for station 300.
     c.priority6 = 1, c.admin6 = 3, c.arch6 = QStringLiteral("9300");
-    add("call", c, {192 + 8, 6 + 1, 43, 0, 0, 0});
+    auto call300 = [](const GioValues& g) {
+        EXPECT_EQ(g.priority6, 1);
+        EXPECT_EQ(g.admin6, 3);
+        EXPECT_EQ(g.arch6, QStringLiteral("9300"));
+    };
+    add("call", c, {192 + 8, 6 + 1, 43, 0, 0, 0}, call300, 300);
+    GioValues a = kind(7);
+    // An ADA input carries its station and nothing else.
+    a.arch7 = QStringLiteral("9256");
+    auto ada256 = [](const GioValues& g) { EXPECT_EQ(g.arch7, QStringLiteral("9256")); };
+    add("ada station 256", a, {224, 0, 255, 0, 0, 0}, ada256, 256);
     GioValues v = kind(8);
     // Kind 8 does not fit the three kind bits, so it is stored as kind 0 with a low value of 1.
     // The interval is kept in seconds: 16:39 is 999 = 3 * 256 + 231, and the 3 shares its byte
     // with the priority times 32 (160).
     v.plays = 5, v.phrase = 30, v.group8 = 2, v.priority8 = 5, v.minutes = QStringLiteral("16"),
     v.seconds = QStringLiteral("39");
-    add("voice 16:39", v, {1, 30, 2, 5, 160 + 3, 231});
+    add("voice 16:39", v, {1, 30, 2, 5, 160 + 3, 231}, [](const GioValues& g) {
+        EXPECT_EQ(g.plays, 5);
+        EXPECT_EQ(g.phrase, 30);
+        EXPECT_EQ(g.group8, 2);
+        EXPECT_EQ(g.priority8, 5);
+        EXPECT_EQ(g.minutes, QStringLiteral("16"));
+        EXPECT_EQ(g.seconds, QStringLiteral("39"));
+    });
     v.plays = 99, v.priority8 = 1, v.minutes = QStringLiteral("00"), v.seconds = QStringLiteral("01");
-    add("voice continuous", v, {1, 30, 2, 99, 32, 1});
+    // The interval is compared as numbers, since the row does not tell how many digits were typed.
+    add("voice continuous", v, {1, 30, 2, 99, 32, 1}, [](const GioValues& g) {
+        EXPECT_EQ(g.plays, 99);
+        EXPECT_EQ(g.phrase, 30);
+        EXPECT_EQ(g.group8, 2);
+        EXPECT_EQ(g.priority8, 1);
+        EXPECT_EQ(g.minutes.toInt(), 0);
+        EXPECT_EQ(g.seconds.toInt(), 1);
+    });
 
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
         // The round trip runs from values to bytes, to kind, to values and to bytes again.
-        // Comparing bytes rather than values allows for fields that a row does not carry, such as
-        // the action of function 12.
+        // The decoded values are not compared with tc.v as a whole, because a row does not carry
+        // every field, such as the action of function 12. The case's own check names those it
+        // carries.
         const EncodedInput enc = EncodeInput(tc.v, tc.enhanced);
         ASSERT_FALSE(enc.refusal.has_value());
         EXPECT_EQ(enc.row, tc.bytes);
+        EXPECT_EQ(enc.station, tc.station);
         const int k = InputKindOf(enc.row, 4);
         EXPECT_EQ(k, tc.v.kind);
         const GioValues back = DecodeInput(enc.row, k, tc.enhanced);
-        // Every value the row carries shows again and stores the same bytes.
-        EXPECT_EQ(EncodeInput(back, tc.enhanced).row, tc.bytes);
+        EXPECT_EQ(back.kind, tc.v.kind);
+        tc.shows(back);
+        // What the row shows is accepted again and stores the same bytes for the same station.
+        const EncodedInput again = EncodeInput(back, tc.enhanced);
+        EXPECT_FALSE(again.refusal.has_value());
+        EXPECT_EQ(again.row, tc.bytes);
+        EXPECT_EQ(again.station, tc.station);
     }
     EXPECT_EQ(DecodeInput({64, 0, 7, 0, 0, 0}, 2, true).inputId, QStringLiteral("7"));
     EXPECT_EQ(DecodeInput({64, 0, 0, 0, 0, 0}, 2, true).inputId, QString());
